The clear test in the OffscreenGL suite cannot tell whether a frame is read back upside down or mirrored, because its scissored rectangle sits exactly in the middle of the frame. On both GL versions it should fail for a flipped frame, while still matching the existing reference image.

DrawClearProbeScene scissors its second clear with Scissor(8, 4, 16, 8), which covers columns 8 to 23 and rows 4 to 11 from the bottom. The comment there already notes that in a frame 16 rows high these are also rows 4 to 11 from the top. The same holds sideways: in a frame 32 pixels wide, 32 - 8 - 16 leaves 8 columns on the right, as many as on the left. The scene is therefore its own mirror image in both directions. If ReadPixels handed back the rows bottom first, neither ExpectClearProbes nor the comparison with ClearProbe.png could notice, although the fixture promises the top row first.

Moving the rectangle off centre would be the obvious cure, but ClearProbe.png holds this very scene and would have to be drawn again. I prefer to leave the scene alone and clear a second, asymmetric rectangle once the frame has been read and compared. The bottom left corner suits this, since it differs from its mirror image both vertically and horizontally. The new check goes inside the loop over the versions, so both contexts get it. The comment on the centred rectangle should also say what that rectangle cannot show.

Scissor(0, 0, 8, 4) covers rows 0 to 3 from the bottom, which are rows 12 to 15 of the frame. In a correct frame (2, 13) is green, 0x00FF00FF, while (2, 2) and (29, 13) keep the background 0x4080BFFF. If the rows were reversed, row 13 would hold what belongs in row 2, so (2, 13) would read as background and (2, 2) as green, and both probes would fail. In the present scene the same reversal only swaps row 4 with row 11, both inside the rectangle, and row 3 with row 12, both outside it, so the test passes.

A sideways mirror swaps column 2 with column 29, which the probe at (29, 13) catches together with the one at (2, 13). The probes lie away from the edges of the corner, because their purpose is orientation and not exact coverage. The scissor test is switched off and flushed afterwards, as the scene itself does.

@@ -54,7 +54,8 @@
     qf::gles::Enable(GL_SCISSOR_TEST);
     qf::gles::FlushStateCache();
     // Covers columns 8 to 23 and rows 4 to 11 from the bottom. In a frame 16 rows high these are
-    // rows 4 to 11 from the top as well, as 16 - 4 - 8 is 4.
+    // rows 4 to 11 from the top as well, as 16 - 4 - 8 is 4. In a frame 32 columns wide the columns
+    // mirror onto themselves too, as 32 - 8 - 16 is 8, so this scene can't show a flipped frame.
     qf::gles::Scissor(8, 4, 16, 8);
     qf::gles::ClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     qf::gles::Clear(GL_COLOR_BUFFER_BIT);
@@ -94,6 +95,20 @@
         // Both versions are held to the same image, so they must also agree with each other within
         // its tolerance.
         EXPECT_TRUE(zt::MatchesReferenceImage(frame, "core/tests/gl-references/ClearProbe.png"));
+        // The bottom left corner, cleared only now so that the reference image stays as it is: a
+        // frame read back upside down or mirrored has it in another place.
+        qf::gles::Enable(GL_SCISSOR_TEST);
+        qf::gles::FlushStateCache();
+        qf::gles::Scissor(0, 0, 8, 4);
+        qf::gles::ClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+        qf::gles::Clear(GL_COLOR_BUFFER_BIT);
+        qf::gles::Disable(GL_SCISSOR_TEST);
+        qf::gles::FlushStateCache();
+        const qf::m3g::FramePixels corner = gl.ReadPixels();
+        // Rows 0 to 3 from the bottom are rows 12 to 15 from the top.
+        ExpectPixelNear(corner, 2, 13, ExpectedClearPixel(0.0f, 1.0f, 0.0f, 1.0f));
+        ExpectPixelNear(corner, 2, 2, ExpectedClearPixel(0.25f, 0.5f, 0.75f, 1.0f));
+        ExpectPixelNear(corner, 29, 13, ExpectedClearPixel(0.25f, 0.5f, 0.75f, 1.0f));
     }
 }
 
